The tests for the learner's own exercises do not check what an exercise file contains: the header comment leaves the file's bytes to the window. Nor do they ask directly which characters count as Japanese. A wrong line ending, a lost accent or a misjudged character is therefore hard to trace to its cause. Please cover both here, without widgets: the exact bytes for a few texts, including accented records and texts with nothing to ask, and the verdict on kana, kanji, marks and other scripts. Composed kana that have no picture and a whole course turned into an exercise should be covered too.

The header comment states the gap itself: the file's bytes are checked through the window. That is a long way round for a function that takes a list of entries and returns a `QByteArray`. `ownexercise::fileBytes` needs no widget, so this guiless test can call it directly. When a byte is wrong, the failing check then points at the function that builds the file and not at the window that saves it.

The second gap is `isJapanese`. The module declares it as a function of its own, taking one `char32_t`, but the existing rows only touch it through the `unmatched` list of `select`. That list mixes several steps: composing the text, looking up the catalogue, removing repeats and judging the character. If 々 went missing from the list, the failure would not say which step lost it.

The contract for the file is short. Each record is written, followed by its "*" and CR LF, in UTF-8, and an entry's `record` is kept as its course writes it, without the closing "*". The expected bytes follow from the catalogue rows: か gives `ka=hiragana/ka.png=3 traits*` and then CR LF. A record with an empty comment keeps its second '=', so 本 gives `livre=kanji/0672c.png=*` and CR LF.

The UTF-8 part needs a change to the test data. The 語 row has the record `mot=kanji/08a9e.png=` today, and it is plain ASCII like the records of the rows around it. Its file line would have the same bytes in Latin-1 as in UTF-8, so a check on it would prove nothing about the encoding. I give that record the comment "clé de la parole". In UTF-8 the é is the two bytes C3 A9, whereas Latin-1 would write the single byte E9.

I spell those two bytes as escapes in the expected value instead of typing é again. The catalogue literal and the expectation live in the same source file, so typing the letter in both places would mostly show that the text survives unchanged. With the escapes, the expectation names the encoding. The new comment does not disturb what `select` or the groups compare, because they look at characters, courses, levels and picture paths, and none of these change for 語.

I could build the entry list for the byte checks by looking each character up with `find`. I prefer to start from a text and go through `select`, because that is the path from what a learner types to the file that poses it. `select` already has its own table, so a fault there shows up in that table as well. A fault in `fileBytes` alone fails only the checks that compare bytes.

Going from a text also lets one row pin the order. For "本日は本日" the file must hold the records of 本, 日 and は, in that order and once each. In the catalogue は comes before 日 and 本, so a file written in catalogue order would fail this row. The same row also shows that CR LF follows each record, the last one included.

Two rows cover texts that are partly or wholly without pictures. "今日の Le 3" contains 日 as its only shipped character, so the file is the single line `jour=kanji/065e5.png=4 traits*` with CR LF. "今の" has no shipped character, so the entry list is empty and the expected value is an empty `QByteArray`. That guards against a stray "*" or line ending being written when there is no record.

For `isJapanese` I use a table in which every character of a row must get the same verdict. The accepted rows are hiragana, katakana, half-width katakana, kanji, one kanji beyond 16 bits, and the marks 々, 〆 and ー. The refused rows are Latin, full-width Latin, digits, punctuation, spaces, Hangul and Cyrillic. This matches the declared rule that punctuation, digits, spaces and the letters of other scripts do not count.

The middle dot ・ and the character 𠮟 deserve attention. The dot sits among the katakana in Unicode, yet it is punctuation and must be refused, so a simple range test over that block would fail here. 𠮟 is a surrogate pair in a `QString`, so the loop walks `toUcs4()` and not the `QChar` units. Walking units would pass two halves to a function that expects a whole code point. The failure message prints the character concerned, since a row holds several.

The `select` test can also tie the two functions together. After comparing `unmatched`, I check that each reported item is exactly one code point and that `isJapanese` accepts it. For the text "𠮟る𠮟日" the reported list is る alone, so the loop runs once and expects true. Rows with an empty list simply skip the loop. This keeps the list and the predicate from drifting apart, and the two existing comparisons stay as they are.

There is also a missing case next to the row for the combining voiced mark. That row gives か followed by U+3099 and then か, and expects "がか", both of which are shipped. Nothing there shows what happens when the composed kana has no picture. I add "は", U+309A, "は": the first pair composes to ぱ, which the small catalogue lacks, so `characters` is "は" and `unmatched` is ぱ. Without composing, ぱ could never be reported. I write the expectation as `\u3071` so that it is certainly the composed form.

In `groups`, the existing checks stop at the text that a group gives. That text is only useful if it can be turned back into an exercise, so I follow one course through. The entries whose `course` is "kanji-1.txt" give "日本", `select` on that text reports nothing unmatched, and the bytes are the records of 日 and 本 in that order. One course is enough here, since the byte table already covers the forms a record can take.

The header comment has to change, because it would otherwise deny what the file now does. I keep the mention of the window but limit it to the file as saved, which is probably still what the window's own test is for. I leave the length limit on names alone, because the headers give no number for it and guessing one would make a fragile check. The program itself needs no change, as each expectation rests on the declared behaviour of `ownexercise` and `Catalogue`.

@@ -1,5 +1,6 @@
-// The learner's own exercises without widgets: which characters a text gives, the groups and
-// the names (the file's bytes are checked through the window).
+// The learner's own exercises without widgets: which characters count as Japanese, which ones a
+// text gives, the bytes that pose them, the groups and the names (the file as saved is checked
+// through the window).
 #include "ownexercise.h"
 
 #include <QTest>
@@ -15,7 +16,7 @@
                                   "は\tha=hiragana/ha.png=\thiragana.txt\t\t\t\n"
                                   "日\tjour=kanji/065e5.png=4 traits\tkanji-1.txt\t1\t4\t1\n"
                                   "本\tlivre=kanji/0672c.png=\tkanji-1.txt\t1\t4\t10\n"
-                                  "語\tmot=kanji/08a9e.png=\tkanji-2.txt\t2\t4\t301\n"
+                                  "語\tmot=kanji/08a9e.png=clé de la parole\tkanji-2.txt\t2\t4\t301\n"
                                   "𠮟\tgronder=kanji/20b9f.png=\tkanji-college-6.txt\t8\t\t\n";
 
 // Parsed once, on the first call, into a function-local static that every test shares; the
@@ -45,6 +46,10 @@
 private slots:
     void select_data();
     void select();
+    void japanese_data();
+    void japanese();
+    void fileBytes_data();
+    void fileBytes();
     void groups();
     void names_data();
     void names();
@@ -79,6 +84,10 @@
     // composed character; the second か stays plain.
     QTest::newRow("a combining voiced mark") << "か\u3099か"
                                              << "がか" << QStringList();
+    // は followed by the combining mark U+309A is read as ぱ, which has no picture here: ぱ is
+    // reported, and the plain は after it still matches.
+    QTest::newRow("a composed kana without a picture") << "は\u309Aは"
+                                                       << "は" << QStringList{"\u3071"};
     QTest::newRow("other scripts") << "한국어 русский 中文"
                                    << "" << QStringList{"中", "文"};
     QTest::newRow("empty") << ""
@@ -93,6 +102,70 @@
     const ownexercise::Selection selection = ownexercise::select(text, catalogue());
     QCOMPARE(charactersOf(selection.entries), characters);
     QCOMPARE(selection.unmatched, unmatched);
+    // Each item reported is one character, and one that isJapanese accepts.
+    for (const QString &item : selection.unmatched) {
+        const auto codePoints = item.toUcs4();
+        QCOMPARE(int(codePoints.size()), 1);
+        QVERIFY(ownexercise::isJapanese(codePoints.first()));
+    }
+}
+
+// Every character of a row gets the same answer. The middle dot "・" stands among the katakana in
+// Unicode but is punctuation.
+void TestOwnExercise::japanese_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("hiragana") << "あかがん" << true;
+    QTest::newRow("katakana") << "アカガン" << true;
+    QTest::newRow("half-width katakana") << "ｱｶﾝ" << true;
+    QTest::newRow("kanji") << "日今勉強" << true;
+    QTest::newRow("kanji beyond 16 bits") << "𠮟" << true;
+    QTest::newRow("Japanese marks") << "々〆ー" << true;
+    QTest::newRow("Latin") << "Leçon" << false;
+    QTest::newRow("full-width Latin") << "ＡＢ" << false;
+    QTest::newRow("digits") << "3１２" << false;
+    QTest::newRow("punctuation") << ",!«»、。「」・" << false;
+    QTest::newRow("spaces") << " \n\t　" << false;
+    QTest::newRow("Hangul") << "한국어" << false;
+    QTest::newRow("Cyrillic") << "русский" << false;
+}
+
+void TestOwnExercise::japanese()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, expected);
+    for (const char32_t c : characters.toUcs4())
+        QVERIFY2(ownexercise::isJapanese(c) == expected, qPrintable(QString::fromUcs4(&c, 1)));
+}
+
+// From a text to its file: each record as the catalogue has it, closed by "*" and CR LF, the last
+// one included. The comment of 語 has an accent, whose two UTF-8 bytes are spelled out here.
+void TestOwnExercise::fileBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a comment") << "か" << QByteArray("ka=hiragana/ka.png=3 traits*\r\n");
+    QTest::newRow("an empty comment") << "本" << QByteArray("livre=kanji/0672c.png=*\r\n");
+    QTest::newRow("an accent") << "語"
+                               << QByteArray("mot=kanji/08a9e.png=cl\xC3\xA9 de la parole*\r\n");
+    QTest::newRow("the text's order, each once") << "本日は本日"
+                                                 << QByteArray("livre=kanji/0672c.png=*\r\n"
+                                                               "jour=kanji/065e5.png=4 traits*\r\n"
+                                                               "ha=hiragana/ha.png=*\r\n");
+    QTest::newRow("some without a picture") << "今日の Le 3"
+                                            << QByteArray("jour=kanji/065e5.png=4 traits*\r\n");
+    QTest::newRow("nothing to ask") << "今の" << QByteArray();
+}
+
+void TestOwnExercise::fileBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const ownexercise::Selection selection = ownexercise::select(text, catalogue());
+    QCOMPARE(ownexercise::fileBytes(selection.entries), bytes);
 }
 
 // Courses come once each in catalogue order. charactersWhere keeps catalogue order for entries
@@ -110,6 +183,15 @@
     QCOMPARE(ownexercise::charactersOfPictures(
                  c, {"kanji/08a9e.png", "perso/chat.png", "hiragana\\ka.png", "kanji/08a9e.png"}),
              QStringLiteral("か語"));
+    // The characters of a course, given back as a text, make an exercise of all its records.
+    const QString course = ownexercise::charactersWhere(
+        c, [](const auto &e) { return e.course == QStringLiteral("kanji-1.txt"); });
+    QCOMPARE(course, QStringLiteral("日本"));
+    const ownexercise::Selection selection = ownexercise::select(course, c);
+    QCOMPARE(selection.unmatched, QStringList());
+    QCOMPARE(ownexercise::fileBytes(selection.entries),
+             QByteArray("jour=kanji/065e5.png=4 traits*\r\n"
+                        "livre=kanji/0672c.png=*\r\n"));
 }
 
 // The name is trimmed and ".txt" is added unless it already ends so, in any case. checkName
